The dBase, SPSS and SQLite export tests do not check what happens to a file that is already at the target, or to the cursor being exported. Cover these cases for all three formats:

- An export over an earlier file replaces it completely, even when fewer transfers or none are left.
- An export that runs out of disk space leaves the earlier file byte for byte as it was.
- The export holds every transfer, and the cursor stays on its row.

The SQLite read-back must also report a query that breaks off partway, because today it just returns a shorter list.

`ExportRun` makes a promise to the user about the target file: the export is written under a name of its own beside the target and takes the target's name only when it is complete. The cursor is also supposed to stay where it is, so that a grid on it does not follow the export. These are the promises that protect a user's earlier file, and I want them pinned for dBase, SPSS and SQLite.

The existing full-disk test cannot show that an earlier file survives. It creates or empties its target with `std::ofstream{path}` before the limit is set, so there is no earlier content to lose. It checks that the failure is reported, which is a different question, and I leave its checks alone.

The three formats share one run but have different writers, so each case has to go through every format. The present loop spells the three `ExportFormat` values out inline and builds its path by joining `"voll."` with the extension. With three more tests doing the same, I prefer a single `kDatabaseFormats` array and a small `targetAs` helper in the fixture. For the full-disk test, `targetAs("voll", format)` gives exactly the path it builds today.

To compare contents across formats I need one reading that means the same in each of them. Names are awkward for this, because dBase holds Windows-1252 bytes while the other two hold UTF-8. The `Zaehler` field is a plain whole number in all three, so `rowNumbersIn` returns those numbers in file order. It reads through `Dbf`, `readSav` or `Database` depending on the format, so each file is still judged by the library that other programs would use.

That helper exposes a weakness in `Database::rows`. The loop ends at the first step result that is not `SQLITE_ROW`, and the return value of `sqlite3_finalize` is dropped. A query that delivers one row and then hits a read error therefore returns that one row and no failure, just like a table that really holds one row.

This matters most when the expected list is empty. If the first step fails, the present code returns an empty list, and a test that expects no transfers would pass on a damaged file. The statement was prepared with `sqlite3_prepare_v2`, and `sqlite3_finalize` returns the error of the last evaluation if it failed. Checking that value is enough, and no second variable for the step result is needed. The rows read so far are still returned, but `ADD_FAILURE` now reports SQLite's message. A query that runs to its end finalizes with `SQLITE_OK`, so healthy reads behave as before.

`rowNumbersIn` follows the same rule for the other two formats. A dBase file that shapelib cannot open fails an `EXPECT_TRUE`, and the loop condition then keeps the null handle from being used. An SPSS parse error fails an `EXPECT_EQ`. In each branch an empty list therefore means an empty file, or else a failure has already been recorded. I use `EXPECT` here because the function returns a value, and the `ASSERT` macros only work in functions returning void.

For replacement, the useful direction is a shrinking table. The first round exports three transfers and expects `{1, 2, 3}`. Then the first transfer is removed, and the second round over the same paths expects `{2, 3}`. Then `removeAllTransfers` empties the table, and the last round expects `{}`.

The later rounds would expose two different mistakes. A SQLite writer that opened the old file and added to it would show the earlier rows again or fail on the existing table. A writer that overwrote from the start without truncating could leave old bytes behind the new ones. Exporting a growing table would hide the second mistake, because the longer file would cover the shorter one. The numbers 2 and 3 stay with their transfers after the removal because `Zaehler` is the stored row number, not a position.

The cursor test moves to row 1, the middle of three, before exporting. The middle row is a deliberate choice: a run that walked the cursor would probably leave it at an end, and one that carefully went back to the first row would also be caught. After each format I expect `{1, 2, 3}` in the file and `currentRow()` still at 1. The list also shows that the export starts with the first transfer and not at the current one.

For the full disk, the new test makes a complete export first, keeps its bytes, and repeats the export to the same path under a `FileSizeLimit` of 2500 bytes. That is the limit I also want the existing test to keep, since the same writers with the same columns and transfers have to fail under it. `exportAs` goes through `toFile`, and that is the call that promises to protect the target. A writer run directly on the path would overwrite it by design. The second result must be unwritten and carry a message, and the bytes must equal the saved ones.

I compare bytes here and not row numbers, because a file damaged only in its header or its last record could still give the right numbers. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print two binary files into the log. The limit's scope closes before any check, because a test log written to a file would run into the same limit.

I considered also listing the directory after the failure to look for stray files. The target lies in the data directory, next to the program's open table files, and those use a write-ahead log with companion files of their own. Such a listing would depend on SQLite's housekeeping as much as on the export, so I keep the check on the target. I also leave the failure's exact wording unchecked in the new test; it only has to be there.

Two comments need to follow the code. The one above the stepping loop says that an error ends the list without a failure, which stops being true. The introduction at the top mentions only one test for the failing write, so it now describes two, as well as what `rowNumbersIn` is for. The program itself does not change; every new expectation rests on what `ExportRun` already promises.

@@ -5,7 +5,9 @@
  * DatabaseExportTest adds two helpers that change the transfers before an export, and
  * titlesOf(germanColumns(...)) gives the titles a default export is expected to carry.
  * FileSizeLimit caps the file size so that a writer meets a failing write, as on a full disk, and
- * the last test checks that each writer reports it.
+ * the last two tests check that an earlier file at the target survives it and that each writer
+ * reports it. rowNumbersIn reads any of the three files back as the numbers of its transfers, for
+ * the tests that every format shares.
  */
 #include "ExportFixture.h"
 
@@ -25,6 +27,12 @@
 class DatabaseExportTest : public ExportFixture
 {
 protected:
+    // A target with the format's own extension, e.g. "voll.dbf" for the stem "voll".
+    std::string targetAs(const std::string& stem, ExportFormat format) const
+    {
+        return target(stem + "." + exportFormatInfo(format).extension);
+    }
+
     // Moves to the last transfer and stores a new name. post() writes the edit, so the following
     // export sees it.
     void renameLastTransfer(const std::string& name)
@@ -402,8 +410,8 @@
             ADD_FAILURE() << sqlite3_errmsg(db);
             return rows;
         }
-        // Stepping stops at the first result that is not a row, so an error partway through ends
-        // the list early without a failure.
+        // Stepping stops at the first result that is not a row: the end of the rows or an error,
+        // which sqlite3_finalize returns below.
         while (sqlite3_step(statement) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
@@ -414,7 +422,9 @@
             }
             rows.push_back(row);
         }
-        sqlite3_finalize(statement);
+        // An error partway through is a test failure and not just a shorter list.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            ADD_FAILURE() << sqlite3_errmsg(db);
         return rows;
     }
 
@@ -462,6 +472,63 @@
 
 // ---- every format ----
 
+constexpr ExportFormat kDatabaseFormats[] = {ExportFormat::DBase, ExportFormat::Spss,
+                                             ExportFormat::Sqlite};
+
+// The Zaehler of every transfer in an exported file, in file order. A file that cannot be read is
+// a test failure, so an empty list without one means a file without transfers.
+std::vector<int> rowNumbersIn(ExportFormat format, const std::string& path)
+{
+    std::vector<int> numbers;
+    if (format == ExportFormat::DBase) {
+        const Dbf dbf(path);
+        EXPECT_TRUE(dbf.handle) << path;
+        for (int i = 0; dbf.handle && i < DBFGetRecordCount(dbf.handle); ++i)
+            numbers.push_back(std::stoi(dbf.text(i, "Zaehler")));
+    } else if (format == ExportFormat::Spss) {
+        const Sav sav = readSav(path);
+        EXPECT_EQ(sav.error, READSTAT_OK) << path;
+        for (std::size_t i = 0; i < sav.cells.size(); ++i)
+            numbers.push_back(static_cast<int>(sav.cell(i, "Zaehler").number));
+    } else {
+        const Database database(path);
+        for (const auto& row : database.rows("SELECT Zaehler FROM Zahlung"))
+            numbers.push_back(std::stoi(row[0]));
+    }
+    return numbers;
+}
+
+TEST_F(DatabaseExportTest, TheExportHoldsEveryTransferAndLeavesTheCursorInPlace)
+{
+    // The middle row, so that a cursor left at either end would be noticed.
+    data.Zahlung_tt.moveTo(1);
+    for (const ExportFormat format : kDatabaseFormats) {
+        const std::string path = targetAs("ort", format);
+        ASSERT_TRUE(exportAs(format, path).written) << path;
+        EXPECT_EQ(rowNumbersIn(format, path), (std::vector<int>{1, 2, 3})) << path;
+        EXPECT_EQ(data.Zahlung_tt.currentRow(), 1) << path;
+    }
+}
+
+TEST_F(DatabaseExportTest, ALaterExportReplacesTheEarlierFileCompletely)
+{
+    const auto exportAndExpect = [this](const std::vector<int>& numbers) {
+        for (const ExportFormat format : kDatabaseFormats) {
+            const std::string path = targetAs("neu", format);
+            ASSERT_TRUE(exportAs(format, path).written) << path;
+            EXPECT_EQ(rowNumbersIn(format, path), numbers) << path;
+        }
+    };
+    // Every round has fewer transfers than the file it replaces, so that anything kept of the
+    // earlier file would show.
+    exportAndExpect({1, 2, 3});
+    data.Zahlung_tt.first();
+    data.Zahlung_tt.remove();
+    exportAndExpect({2, 3});
+    removeAllTransfers();
+    exportAndExpect({});
+}
+
 TEST_F(DatabaseExportTest, AnEmptyTableWritesAFileWithTheColumnsAndNoRows)
 {
     // With no transfers left, each writer still has to produce its columns.
@@ -523,11 +590,29 @@
     void (*m_handler)(int) = nullptr;
 };
 
+TEST_F(DatabaseExportTest, AFullDiskLeavesTheEarlierFileAsItWas)
+{
+    for (const ExportFormat format : kDatabaseFormats) {
+        const std::string path = targetAs("alt", format);
+        ASSERT_TRUE(exportAs(format, path).written) << path;
+        const std::string before = bytesOf(path);
+        ExportResult result;
+        {
+            // Nothing may print while the limit holds, so the checks follow its scope.
+            const FileSizeLimit limit(2500);
+            result = exportAs(format, path);
+        }
+        EXPECT_FALSE(result.written) << path;
+        EXPECT_FALSE(result.message.empty()) << path;
+        // Compared as a bool, so that a difference does not print two binary files.
+        EXPECT_TRUE(bytesOf(path) == before) << path;
+    }
+}
+
 TEST_F(DatabaseExportTest, AFullDiskFailsTheExport)
 {
-    for (const ExportFormat format :
-         {ExportFormat::DBase, ExportFormat::Spss, ExportFormat::Sqlite}) {
-        const std::string path = target(std::string("voll.") + exportFormatInfo(format).extension);
+    for (const ExportFormat format : kDatabaseFormats) {
+        const std::string path = targetAs("voll", format);
         // Creates or empties the target before the limit is set.
         std::ofstream{path};
         // The writer is made before the limit holds; only the export run happens under it.
